The fuzz target for the two configuration files writes out the same procedure twice. Loading, saving, loading again and comparing is spelled out once for the global file and once for the model's file, and the two spellings differ: one compares a snapshot value, the other three loose locals. The device type literal is repeated in four places, and most checks are phrased as the negation of the property they guard. State the shared procedure once and let each check read as the property that must hold. Every property checked today must still be checked, with a failure still aborting.

The target runs one procedure on two files. It loads the file, compares the result of the load with isObject, looks at a few properties of the loaded settings, saves, loads again, and compares the settings when writable is true. The global branch spells that out with loadGlobalConfig and saveGlobalConfig, and the model part spells it out again with loadConfig and saveConfig. Nothing ties the two versions together, so whoever sharpens the procedure for one file has to remember the other.

The two versions have also drifted in form. The model part takes a Model through snapshot and compares it with the defaulted operator==. The global branch keeps language, folder and visible as separate locals and compares them in one condition with three inequalities. If the store gains another global setting, that branch needs both a new local and a new term, and forgetting the term leaves a setting that is read and never compared. A value type with a defaulted comparison removes that second step, because a member that is filled in is compared as well.

I therefore give the global settings the same treatment as the model's: a small GlobalSettings struct with a defaulted operator==, and globalSnapshot to fill it from language(), lastVstDirectory() and soundpadVisible(). These are the three values that the global branch compares today. I keep the name globalSnapshot distinct from snapshot on purpose. I want to pass either function as an argument to a generic lambda, and an overloaded name cannot be deduced there.

The round trip itself becomes one generic lambda, checkRoundTrip, which takes the snapshot function. It records the settings, requires save() && load(), and then requires that a second snapshot equals the first unless writable is false. The && keeps the present order and short circuit: a failed save ends the run before the second load. In the same way, !writable || take(*store) == loaded takes the second snapshot only when it is going to be compared, as the model part does now.

For the lambda to serve both files, the choice of file has to be made in one place. The line that sets path already makes that choice from global, so I put load and save right after it, each with the same conditional. The literal N6 moves into deviceType, which path, load and save share. Today it stands once in configPath, twice in loadConfig and once in saveConfig. A mismatch between them would make the target write one model's file and load another's, which is an easy slip when the literal is typed four times.

I considered a simpler merge: take both snapshots on every input and compare everything regardless of the file. That would drop the generic parameter, but it would also change what is tested, since a model input would then make claims about global settings. ConfigManager's saveConfig writes the global file too once that file has been loaded, so the two are not independent, and I do not want to assert anything new about that here. Another option is a class per file with virtual load and save, which is far more machinery than two conditionals need.

The other awkwardness is the negated conditions. The audio mode check currently says that the mode is not normal, not DAW and not mobile, and then aborts, so the reader has to invert it to learn the rule. With a small require(bool) that aborts on false, the rule is stated directly: the mode equals kAudioModeNormal, kAudioModeDaw or kAudioModeMobile. The plug-in check likewise becomes vstIndex == i && containsVst(...). I keep std::abort inside require and do not use assert, because assert disappears when NDEBUG is defined, and then the target would silently check nothing.

Take an input whose first byte is 1, followed by {}. The low bit is set, so global is true. At present the branch requires loadGlobalConfig() to return the value of isObject, which should be true for an empty object, then requires a non-empty language, then saves, loads and compares the three locals. With the shared procedure, load() resolves to loadGlobalConfig(), the result is compared with isObject, the language is checked, and checkRoundTrip(globalSnapshot) does the rest with the same three values. The run reaches return 0 in the same cases.

Now take a first byte of 0 followed by []. Here global is false, and isObject should be false, because the document is an array. Today loadConfig must return false for N6, after which the plug-in list, the mode and the round trip are still checked. That must remain so: a failed first load is an expected outcome, not an early exit. Under the new form require(load() == isObject) passes when both sides are false, and the later checks follow as before. In the round trip, however, save() and load() must both return true.

One side effect is worth knowing. A failure now aborts inside require, so the crash stack has that frame on top, and the violated property is found one frame further up. For a round-trip failure the call to checkRoundTrip appears above that, which tells the two files apart. Tooling that groups crashes by only the top frame would lump them together, but grouping that looks at several frames still separates them. I think that is an acceptable price for conditions that read positively.

No separate test is needed, since this is itself test code. What has to be pinned down is that no property gets lost: the load result against isObject, the non-empty language, the numbering and containsVst for each plug-in, the three allowed modes, the success of the save and the second load, and the comparison guarded by writable. An input of each kind, such as the two above, exercises both paths through load, save and checkRoundTrip. Existing corpus inputs should keep their meaning, because the first byte selects the file exactly as before.

@@ -17,6 +17,13 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// A property that does not hold ends the run, so that libFuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Model
 {
     QStringList channels;
@@ -25,6 +32,13 @@
     int headphone, otg, audioMode;
     QString solo, input, output;
     bool operator==(const Model &) const = default;
+};
+
+struct GlobalSettings
+{
+    QString language, lastVstDirectory;
+    bool soundpadVisible;
+    bool operator==(const GlobalSettings &) const = default;
 };
 
 Model snapshot(const ConfigManager &store)
@@ -36,6 +50,11 @@
         vsts << info.vstFilePath;
     return {channels, vsts, store.asioInfo(), store.headphoneStatus(), store.otgStatus(), store.audioMode(),
             store.soloChannel(), store.defaultInput(), store.defaultOutput()};
+}
+
+GlobalSettings globalSnapshot(const ConfigManager &store)
+{
+    return {store.language(), store.lastVstDirectory(), store.soundpadVisible()};
 }
 
 } // namespace
@@ -55,7 +74,10 @@
     const bool global = data[0] & 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     ConfigManager *store = ConfigManager::instance();
-    const QString path = global ? store->globalConfigPath() : store->configPath(QStringLiteral("N6"));
+    const QString deviceType = QStringLiteral("N6");
+    const QString path = global ? store->globalConfigPath() : store->configPath(deviceType);
+    const auto load = [&] { return global ? store->loadGlobalConfig() : store->loadConfig(deviceType); };
+    const auto save = [&] { return global ? store->saveGlobalConfig() : store->saveConfig(deviceType); };
     QFile::remove(path + QLatin1String(ConfigManager::kBadFileSuffix));
     {
         QFile file(path);
@@ -67,38 +89,26 @@
     // what Qt's JSON cannot write back as it read it (a lone surrogate, say) is not compared
     const bool writable = QJsonDocument::fromJson(document.toJson()) == document;
 
+    // saves what the store holds and loads it again; `take` reads the settings to compare
+    const auto checkRoundTrip = [&](auto take) {
+        const auto loaded = take(*store);
+        require(save() && load());
+        require(!writable || take(*store) == loaded);
+    };
+
+    require(load() == isObject);
     if (global) {
-        if (store->loadGlobalConfig() != isObject)
-            std::abort();
-        const QString language = store->language();
-        const QString folder = store->lastVstDirectory();
-        const bool visible = store->soundpadVisible();
-        if (language.isEmpty())
-            std::abort();
-        if (!store->saveGlobalConfig() || !store->loadGlobalConfig())
-            std::abort();
-        if (writable
-            && (store->language() != language || store->lastVstDirectory() != folder
-                || store->soundpadVisible() != visible))
-            std::abort();
+        require(!store->language().isEmpty());
+        checkRoundTrip(globalSnapshot);
         return 0;
     }
 
-    if (store->loadConfig(QStringLiteral("N6")) != isObject)
-        std::abort();
     const QList<VstInfo> vsts = store->vstList();
-    for (qsizetype i = 0; i < vsts.size(); ++i) {
-        if (vsts[i].vstIndex != i || !store->containsVst(vsts[i].vstFilePath))
-            std::abort();
-    }
+    for (qsizetype i = 0; i < vsts.size(); ++i)
+        require(vsts[i].vstIndex == i && store->containsVst(vsts[i].vstFilePath));
     const int mode = store->audioMode();
-    if (mode != ConfigManager::kAudioModeNormal && mode != ConfigManager::kAudioModeDaw
-        && mode != ConfigManager::kAudioModeMobile)
-        std::abort();
-    const Model loaded = snapshot(*store);
-    if (!store->saveConfig(QStringLiteral("N6")) || !store->loadConfig(QStringLiteral("N6")))
-        std::abort();
-    if (writable && !(snapshot(*store) == loaded))
-        std::abort();
+    require(mode == ConfigManager::kAudioModeNormal || mode == ConfigManager::kAudioModeDaw
+            || mode == ConfigManager::kAudioModeMobile);
+    checkRoundTrip(snapshot);
     return 0;
 }
